A paper name for a custom size, such as Custom.200x250mm, is not understood today. The lookup falls back to A4, so a setup that carries such a name loses its dimensions. Names in Qt's custom format should give the page size they state, in any unit Qt writes there. Standard names must work as before, and unknown names or unusable sizes must still give A4.

PageSizeOf walks through the QPageSize ids and compares Qt's key for each one with the paper name, ignoring case. If no key matches, it returns A4. This covers the fixed sizes, but a custom size has no entry of its own among the ids. Qt writes its dimensions into the key instead, as in Custom.200x250mm. The comment in the loop says that SetupOf stores the same Qt keys, so a custom size confirmed in a setup dialog is probably saved under such a name. It then comes back as A4 without any notice.

The name already holds everything needed to rebuild the size, so I parse it at the point where PageSizeOf now gives up. An extra width and height in TPrinterSetup would be the alternative, but that touches the stored setup and every place that handles it, and it would do nothing for names that are already saved. Parsing only after the loop means that a name matching a Qt key still returns from inside the loop, exactly as now. The callers of MakePrinter, among them the print commands, need no change.

Custom.200x250mm matches none of the ids' keys today and yields A4, which is 210 by 297 mm. With the new lookup it yields a page of 200 by 250 mm. The name Custom.400x600 also gives A4 today. It has no unit, which in Qt's format means points, so it becomes 400 by 600 points. The other suffixes Qt uses are in, pc, DD and CC, for inch, pica, didot and cicero. I match the whole name without regard to case, because the loop treats standard names the same way.

I construct the QPageSize with ExactMatch. The default policy is fuzzy and would turn a size close to a standard one into that standard size, so a page deliberately a millimetre off A4 would lose its dimensions again. Some names fit the format but make no usable page. Custom.0x250mm has no width, and a tiny fraction of a millimetre rounds to zero points, so the helper checks sizePoints for emptiness and returns nothing in both cases. The pattern accepts at most five digits before the decimal point, which keeps the conversion to integer points far from overflow. Whatever the helper rejects ends at A4, the answer such names get now.

A test should pin down Custom.200x250mm by its size in millimetres and a name without a unit by its size in points. It should also check that a size one millimetre off A4 keeps its own dimensions, and that a4, an unknown name and Custom.0x250mm all still give A4. Whether a particular printer accepts a custom size depends on its driver and still has to be checked on a real device. For PDF output I expect no such limit.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
 
@@ -221,6 +222,39 @@
 
 // ---- Setups and the machine -----------------------------------------------
 
+namespace {
+
+// The page size a custom paper name states, or nothing for any other name. Qt's key of a custom
+// size holds the width, the height and the unit, as in "Custom.200x250mm"; without a unit the
+// numbers are points.
+std::optional<QPageSize> CustomPageSizeOf(const QString& paper) {
+  // At most five digits before the decimal point keep the size within Qt's integer points.
+  static const QRegularExpression pattern(
+      QStringLiteral("^Custom\\.(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)(mm|in|pc|dd|cc)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(paper);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString suffix = match.captured(3).toLower();
+  QPageSize::Unit unit = QPageSize::Point;
+  if (suffix == QLatin1String("mm"))
+    unit = QPageSize::Millimeter;
+  else if (suffix == QLatin1String("in"))
+    unit = QPageSize::Inch;
+  else if (suffix == QLatin1String("pc"))
+    unit = QPageSize::Pica;
+  else if (suffix == QLatin1String("dd"))
+    unit = QPageSize::Didot;
+  else if (suffix == QLatin1String("cc"))
+    unit = QPageSize::Cicero;
+  const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  // An exact match, since the default policy would turn a size close to A4 into A4.
+  const QPageSize page(size, unit, QString(), QPageSize::ExactMatch);
+  if (page.sizePoints().isEmpty()) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 QPageSize PageSizeOf(const std::string& paper) {
   for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
     const auto pageId = static_cast<QPageSize::PageSizeId>(id);
@@ -229,7 +263,7 @@
     if (QPageSize::key(pageId).compare(QString::fromStdString(paper), Qt::CaseInsensitive) == 0)
       return QPageSize(pageId);
   }
-  return QPageSize(QPageSize::A4);
+  return CustomPageSizeOf(QString::fromStdString(paper)).value_or(QPageSize(QPageSize::A4));
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const TPrinterSetup& setup) {
